The idle callback tests do not cover cancelling a callback that is armed. The removals they make name a callback that is not listed, or a null one, while the list is already empty, so a removal that did nothing, or took the wrong entry, would still pass. Activity code relies on cancelling to stop delayed work. Please cover it: before and after the callback falls due, from inside a running callback, when it is armed again with another period, after a scene restart, and with no engine. The existing checks must stay.

The idle callback tests call RemoveIdleCallback in one place, and both calls there are harmless by design. One names IdleA after it has already run, and the other passes a null pointer. The check just above them expects the list count to be 0, so at that moment there is nothing in the list for either call to find. They show that such calls do not crash, and little more.

That leaves the main purpose of the function unchecked. The engine interface promises that an idle callback runs once after its delay unless it is removed or armed again. Running once and arming again are tested, but removal of an armed callback is not. If RemoveIdleCallback had an empty body, the present lines would still give a count of 0 afterwards and pass.

A removal that takes the wrong entry is just as invisible. Suppose it erased whatever entry came first. On the empty list the count is 0 before and 0 after. If IdleB is armed with 300 before the two harmless calls, the same faulty removal leaves a count of 0 where 1 is expected, and the test fails. Arming IdleB there is a small addition that gives the two existing calls something to prove.

IdleB then has to leave the list again, because the next check passes a null callback to SetIdleCallback and expects a count of 0. Removing IdleB by name does that, and it also makes the check sharper: the count reaches 0 only if removing a listed callback works. The existing expectation keeps its value and its position after the null callback.

The plain case deserves a test of its own. I arm IdleA with 300, which is 4,800 ms, let some time pass, remove it, advance another 10,000 ms and tick. Nothing may have run. I use three waiting times: 1 ms, 4,700 ms and 4,900 ms. The last one matters most, because the callback is then already due and is waiting only for a tick. A removal that left due entries alone would pass the first two rounds and fail the third.

Each round gets a fresh ApiScene and clears g_runs, so an entry or a recorded run left by one round cannot influence the next. I check the count straight after the removal as well as the recorded runs later. The count shows that the entry is gone at once, while the empty g_runs shows the effect that activity code cares about.

Removal also matters for changing a period. SetIdleCallback on a callback that is already armed restarts its old period and ignores the new number, so removing first is the way to get a different delay. I arm IdleA with 300, advance 1,000 ms, remove it and arm it with 20, which is 320 ms. At 220 ms after the second arming nothing may run, and at 420 ms it must have run once. If the old 4,800 ms survived the removal, g_runs would still be empty at 420 ms.

The order of due callbacks follows from the same idea. The existing test arms IdleA and then IdleB and expects "a" before "b" at 500 ms. With a removal and a second arming of IdleA in between, IdleA counts as armed after IdleB, so the expected order becomes "b", "a". I put this in the same test, directly after the present expectation, because it uses the same periods and the same 500 ms, and the contrast is easiest to read there.

The harder cases are removals made while the list is being run. When several callbacks are due on one tick, the first may cancel a later one. I add a callback that records "remove b" and removes IdleB, and arm it before IdleB and IdleA, all with 2, which is 32 ms. At 40 ms all three are due, and the expected record is "remove b", "a". An implementation that copied the due function pointers up front and called them all would record "b" as well.

A callback can also remove itself while it runs. I combine this with arming again, since that is how a repeating callback would change its pace. The new callback records "slow", removes itself and arms itself with 10, which is 160 ms. After its first run at 40 ms the count must be 1. A tick 100 ms later must add nothing, and a tick 200 ms after the first run must add the second "slow".

This self-removal case guards two separate mistakes. If the list dropped the entry after the call without noticing that a new one had been armed, the count would be 0 and the second run would never come. If the removal were ignored during a run, the second arming would only restart the old 32 ms period, and the tick 100 ms later would record a run too early. The list gives its entries serial numbers, which are probably there so that it can look an entry up again safely after a callback has changed the list.

The scene restart needs one more check. The existing lines show that a callback armed before RestartScene never runs and that the list is empty afterwards. Cleanup code may well still remove its callback at that point. So I arm IdleB in the restarted scene, remove the dropped IdleA, and expect "b" after 40 ms. That shows that a late removal is harmless to whatever the scene has armed since.

With no engine, the calls are supposed to do nothing, and the test for that state already arms IdleA. I add the matching removal directly after it. There is no list to inspect in that state, so the check is simply that the call returns without touching a missing engine, in the same manner as the SetIdleCallback call beside it.

I considered testing CIdleList directly, since it has its own Remove and Count. These tests, however, are about the flat calls, and the running tick, the restart and the missing engine are all reached through those calls. The new callbacks therefore follow the existing pattern of small functions that push a word onto g_runs. Timing stays on s.Advance with margins of at least 8 ms around each due time, so no check depends on hitting an exact millisecond. The program's own behaviour does not change.

@@ -781,6 +781,16 @@
     // the chain after three.
     if (g_runs.size() < 3) SetIdleCallback(1, IdleRearms);
 }
+void IdleRemovesB() {
+    g_runs.push_back("remove b");
+    RemoveIdleCallback(IdleB);
+}
+void IdleSlowsDown() {
+    g_runs.push_back("slow");
+    // Arming alone would restart the period it already has, so it removes itself first.
+    RemoveIdleCallback(IdleSlowsDown);
+    SetIdleCallback(10, IdleSlowsDown);
+}
 
 // A period is n x 16 ms, so 300 gives 4,800 ms. The callback runs once when due and is then
 // removed from the list, so later ticks do not run it again.
@@ -802,8 +812,12 @@
     s.module.Tick();
     EXPECT_EQ(g_runs, std::vector<std::string>{"a"});
     EXPECT_EQ(s.module.IdleList()->Count(), 0u);
+    // B is listed meanwhile, so a removal that took the wrong entry would show.
+    SetIdleCallback(300, IdleB);
     RemoveIdleCallback(IdleA);  // not listed: nothing
     RemoveIdleCallback(nullptr);
+    EXPECT_EQ(s.module.IdleList()->Count(), 1u);
+    RemoveIdleCallback(IdleB);
     // A null callback is not added to the list.
     SetIdleCallback(1, nullptr);
     EXPECT_EQ(s.module.IdleList()->Count(), 0u);
@@ -843,6 +857,38 @@
     }
 }
 
+// The period is 4,800 ms. The callback is removed early on, shortly before it is due, and when it
+// is already due but no tick has run it yet. It never runs in any of these cases.
+TEST(EngineApi, ARemovedIdleCallbackNeverRunsEvenWhenItWasAlreadyDue) {
+    for (uint32_t waited : {1u, 4700u, 4900u}) {
+        ApiScene s;
+        g_runs.clear();
+        SetIdleCallback(300, IdleA);
+        s.Advance(waited);
+        RemoveIdleCallback(IdleA);
+        EXPECT_EQ(s.module.IdleList()->Count(), 0u) << waited;
+        s.Advance(10000);
+        s.module.Tick();
+        EXPECT_TRUE(g_runs.empty()) << waited;
+    }
+}
+
+// A removal forgets the stored period, so the next arming uses its own: 320 ms, not 4,800 ms.
+TEST(EngineApi, AnIdleCallbackArmedAgainAfterItsRemovalTakesTheNewPeriod) {
+    ApiScene s;
+    g_runs.clear();
+    SetIdleCallback(300, IdleA);
+    s.Advance(1000);
+    RemoveIdleCallback(IdleA);
+    SetIdleCallback(20, IdleA);
+    s.Advance(220);
+    s.module.Tick();
+    EXPECT_TRUE(g_runs.empty());
+    s.Advance(200);
+    s.module.Tick();
+    EXPECT_EQ(g_runs, std::vector<std::string>{"a"});
+}
+
 // A's period is 144 ms and B's is 32 ms. Both are due at 500 ms, and they run in the order they
 // were armed, not by period.
 TEST(EngineApi, DueIdleCallbacksRunInTheOrderTheyWereArmed) {
@@ -853,6 +899,46 @@
     s.Advance(500);
     s.module.Tick();
     EXPECT_EQ(g_runs, (std::vector<std::string>{"a", "b"}));
+
+    // Removed and armed again, A counts as armed after B.
+    g_runs.clear();
+    SetIdleCallback(9, IdleA);
+    SetIdleCallback(2, IdleB);
+    RemoveIdleCallback(IdleA);
+    SetIdleCallback(9, IdleA);
+    s.Advance(500);
+    s.module.Tick();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"b", "a"}));
+}
+
+// All three are due at 40 ms. The first removes B before its turn, and A still runs.
+TEST(EngineApi, AnIdleCallbackCanRemoveAnotherDueInTheSameTick) {
+    ApiScene s;
+    g_runs.clear();
+    SetIdleCallback(2, IdleRemovesB);
+    SetIdleCallback(2, IdleB);
+    SetIdleCallback(2, IdleA);
+    s.Advance(40);
+    s.module.Tick();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"remove b", "a"}));
+    EXPECT_EQ(s.module.IdleList()->Count(), 0u);
+}
+
+// The first period is 32 ms. While it runs, the callback removes itself and arms itself with
+// 160 ms, so it is still waiting 100 ms later and has run again after 200 ms.
+TEST(EngineApi, AnIdleCallbackCanRemoveItselfAndTakeANewPeriod) {
+    ApiScene s;
+    g_runs.clear();
+    SetIdleCallback(2, IdleSlowsDown);
+    s.Advance(40);
+    s.module.Tick();
+    EXPECT_EQ(s.module.IdleList()->Count(), 1u);
+    s.Advance(100);
+    s.module.Tick();
+    EXPECT_EQ(g_runs, std::vector<std::string>{"slow"});
+    s.Advance(100);
+    s.module.Tick();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"slow", "slow"}));
 }
 
 // The waiting callback and B have 32 ms periods, and A has 48 ms, so only the first two are due at
@@ -881,6 +967,12 @@
     s.module.Tick();
     EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(s.module.IdleList()->Count(), 0u);
+    // Removing the dropped callback late leaves alone what was armed since.
+    SetIdleCallback(2, IdleB);
+    RemoveIdleCallback(IdleA);
+    s.Advance(40);
+    s.module.Tick();
+    EXPECT_EQ(g_runs, std::vector<std::string>{"b"});
 }
 
 // With no engine, every call returns its empty answer: 0, -1 or null. GetImageSize writes 0.
@@ -903,6 +995,7 @@
     EXPECT_EQ(ItemExists(MakeResTag("AN_"), 5), 0);
     EXPECT_EQ(GetStaticInfo(1, nullptr, nullptr, nullptr), 0);
     SetIdleCallback(1, IdleA);
+    RemoveIdleCallback(IdleA);
     EXPECT_EQ(GetDisplaySizeClass(nullptr), -1);
 }
 
